The mouse-binding tests check what the table accepts and what it fires, but they never check what it reports as bound. A host that saves bindings and binds them again depends on that listing, and a mistake in it would go unnoticed.

Cover the listing: empty when nothing is bound, one entry per occupied slot with input, state, modifiers and action intact, and a table refilled from it firing the same actions over the existing frames. Also cover binding action 0 to a slot, which should take that slot out while the same action bound elsewhere keeps working.

The current checks look at the table through two questions: `isBound(a)`, which says whether an action is bound anywhere, and `fired(a)`, which says whether it matched the last input. Neither says which slot holds an action. The table also has a `bound()` method, documented as returning every bound slot as the binding that would bind it again, and these checks leave that promise untested.

The gap matters because `bound()` runs the translation in `add` backwards. A binding goes in as a state number and three modifier bytes and is kept under a mask of condition bits, so the listing has to turn bits back into numbers. If it mixed up state 0 and state 2, a wheel-forward binding would come back as wheel-backward. `isBound(4)` would still be true and `fired(4)` would still be right on the original table, so the present checks would all pass.

I want two kinds of check. One compares the listing field by field with what was added, so a failure points at the binding that is wrong. The other refills a second table from the listing and runs it through the frames that already exist, which tests what the listing is for. Either alone is weaker: the field comparison does not show that the entries are accepted again, and the refill only notices errors that some frame happens to exercise.

For the field comparison I need a small helper, because `SIM_KeyBinding` is a plain C struct with no equality operator. Comparing raw memory is tempting but wrong, since there is a padding byte after the three modifiers. The interface also defines a modifier as required when its byte is non-zero, so the helper compares whether each byte is set and not its value. A listing that answers 1 where the caller passed some other non-zero number is still correct.

The documentation promises no order for the listing, so the tests should not depend on one. Comparing the returned vector with an expected vector would pin down an accident of the implementation. I count how often each wanted binding occurs and check the total size separately. With seven bindings added, a size of seven and a count of one for each leaves no room for a missing, duplicated or invented entry.

The refill fits naturally into the test that walks the frames. It already binds all three buttons and both wheel directions, with and without modifiers, and it has the expected actions for every frame. The second table takes the listing through `add`, and every call has to succeed. Each frame then evaluates both tables against the same expected value. For left held with no modifier, both must fire action 1 and nothing else; for Control with the wheel backward, both must fire action 5. The expected value moves into a local constant so that the two comparisons cannot drift apart.

That test also binds row 0, which never fires. I do not assert anything about how the listing treats that row, because the frames cannot tell the difference and the comparison of fired actions holds either way. If the listing includes it, the refill has to accept it, which the documented promise already covers.

A binding with a modifier and no state needs a little care. The refusal test adds input 1 with state 3 and Control, then gives the same slot action 4. The value that `bound()` reports for a missing state is not spelled out, so demanding exactly 3 would go too far. What is promised is that the entry leads back to the same slot. I take the single listed entry, change its action to 6 and add it. If it names the same slot, action 4 is bound nowhere and action 6 is bound. If it named a different slot, action 4 would still be bound and the check would fail.

The empty cases are cheap and worth having. After the refused bindings, `isBound` is false for all ten actions, and the listing should agree by being empty. The same holds straight after `release()`. These two places already check that the table is empty, so the listing check belongs beside them and not in a test of its own.

Action 0 is the remaining case. The table accepts actions 0 to 9, and slot value 0 is documented as no action, so binding action 0 is effectively how one slot is cleared without releasing everything. I bind action 2 to left held and to right held, then bind action 0 to left held. The listing must shrink from two entries to the one for the right button, `isBound(2)` must stay true, left held must no longer fire action 2, and right held must still fire it. Using one action in two slots is deliberate, because it also catches a table that forgets an action as soon as one of its slots is overwritten.

I deliberately leave out `isBound(0)` and `fired(0)` in that last test. Action 0 means no action, and what those calls should answer for it after such a binding is not stated clearly enough to fix in a test. The useful behaviour is that the old action no longer comes from that slot, and the checks on action 2 express it fully.

No table behaviour changes here, and the existing expectations stay: the frame loop still compares the original table with the same expected actions and keeps its frame and action message, while the second table gets a message that names it as rebuilt. The standard headers already included should be enough, since counting needs only `<algorithm>` and `<vector>`. The opening comment should mention the listing too, because it describes what these tests cover. I have not run any of this; the expectations come from the documented contract and the existing checks, so the first run still has to confirm them.

@@ -1,4 +1,4 @@
-// The mouse-binding table: what is accepted and what fires.
+// The mouse-binding table: what is accepted, what fires and what is listed as bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
 
 using P = view::ButtonPhase;
 
+// Compares field by field. A modifier byte counts as set or not set: any non-zero value means
+// required.
+bool sameBinding(const SIM_KeyBinding& a, const SIM_KeyBinding& b) {
+  for (int m = 0; m < 3; ++m)
+    if ((a.modifiers[m] != 0) != (b.modifiers[m] != 0)) return false;
+  return a.input == b.input && a.state == b.state && a.action == b.action;
+}
+
+// The listing promises no order, so the tests count entries instead of comparing sequences.
+int timesListed(const std::vector<SIM_KeyBinding>& slots, const SIM_KeyBinding& wanted) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&](const SIM_KeyBinding& slot) {
+    return sameBinding(slot, wanted);
+  }));
+}
+
 TEST(MouseBindings, RefusesBindingsOutOfRangeOrWithoutACondition) {
   view::MouseBindingTable table;
   // Input 5 and action 10 lie outside the ranges the table accepts: inputs up to 4 and actions 0
@@ -43,12 +58,22 @@
   EXPECT_FALSE(table.add(binding(1, 0, 0, 0, 0, 10)));
   EXPECT_FALSE(table.add(binding(1, 3, 0, 0, 0, 1))) << "state 3 and no modifier: condition 0";
   for (int a = 0; a < 10; ++a) EXPECT_FALSE(table.isBound(a)) << "refusals leave the table as it was";
+  EXPECT_TRUE(table.bound().empty());
   EXPECT_TRUE(table.add(binding(1, 3, 1, 0, 0, 1))) << "a modifier alone is enough";
   for (int a = 0; a < 10; ++a) EXPECT_EQ(table.isBound(a), a == 1) << a;
   // The slot given another action: the first is bound nowhere now.
   EXPECT_TRUE(table.add(binding(1, 3, 1, 0, 0, 4)));
   EXPECT_FALSE(table.isBound(1));
   EXPECT_TRUE(table.isBound(4));
+  // The listed entry leads back to the same slot: added with another action, it replaces 4.
+  const std::vector<SIM_KeyBinding> slots = table.bound();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].action, 4u);
+  SIM_KeyBinding again = slots[0];
+  again.action = 6;
+  EXPECT_TRUE(table.add(again));
+  EXPECT_FALSE(table.isBound(4));
+  EXPECT_TRUE(table.isBound(6));
 }
 
 TEST(MouseBindings, FiresTheActionOfTheMatchingRowStateAndModifiers) {
@@ -60,6 +85,9 @@
   ASSERT_TRUE(table.add(binding(4, 0, 0, 0, 0, 4)));  // wheel forward
   ASSERT_TRUE(table.add(binding(4, 2, 1, 0, 0, 5)));  // control + wheel backward
   ASSERT_TRUE(table.add(binding(0, 1, 1, 0, 0, 7)));  // row 0: no input, never fires
+  // A second table filled from the listing of the first has to fire the same actions.
+  view::MouseBindingTable rebuilt;
+  for (const SIM_KeyBinding& slot : table.bound()) ASSERT_TRUE(rebuilt.add(slot));
   // The frames combine these bits into the held-modifier mask.
   constexpr uint8_t kShift = view::MouseBindingTable::kShiftBit, kControl = view::MouseBindingTable::kControlBit;
 
@@ -80,13 +108,17 @@
     // Each evaluation replaces the fired set: an action fired in one frame is not reported in the
     // next unless it matches again.
     table.evaluate(frames[f].input);
-    for (int a = 0; a < 10; ++a)
-      EXPECT_EQ(table.fired(a), std::count(frames[f].fired.begin(), frames[f].fired.end(), a) == 1)
-          << "frame " << f << " action " << a;
+    rebuilt.evaluate(frames[f].input);
+    for (int a = 0; a < 10; ++a) {
+      const bool expected = std::count(frames[f].fired.begin(), frames[f].fired.end(), a) == 1;
+      EXPECT_EQ(table.fired(a), expected) << "frame " << f << " action " << a;
+      EXPECT_EQ(rebuilt.fired(a), expected) << "rebuilt table, frame " << f << " action " << a;
+    }
   }
 
   // release empties the whole table, so afterwards nothing fires and nothing is bound.
   table.release();
+  EXPECT_TRUE(table.bound().empty());
   table.evaluate(buttons(P::Held, P::Up, P::Up));
   for (int a = 0; a < 10; ++a) {
     EXPECT_FALSE(table.fired(a));
@@ -110,4 +142,37 @@
   EXPECT_FALSE(table.fired(3)) << "only releases look beyond the held modifiers";
 }
 
+TEST(MouseBindings, ListsEveryBoundSlotAsTheBindingThatBindsIt) {
+  view::MouseBindingTable table;
+  const SIM_KeyBinding wanted[] = {
+      binding(1, 0, 0, 0, 0, 1),  // left pressed
+      binding(1, 1, 1, 0, 0, 2),  // control + left held
+      binding(2, 2, 0, 1, 0, 3),  // shift + middle released
+      binding(3, 1, 0, 0, 1, 4),  // alt + right held
+      binding(3, 2, 1, 1, 1, 5),  // all three modifiers + right released
+      binding(4, 0, 0, 0, 0, 6),  // wheel forward
+      binding(4, 2, 0, 0, 1, 6),  // alt + wheel backward: the same action in a second slot
+  };
+  for (const SIM_KeyBinding& b : wanted) ASSERT_TRUE(table.add(b));
+  const std::vector<SIM_KeyBinding> slots = table.bound();
+  EXPECT_EQ(slots.size(), std::size(wanted));
+  for (size_t i = 0; i < std::size(wanted); ++i)
+    EXPECT_EQ(timesListed(slots, wanted[i]), 1) << "binding " << i;
+}
+
+TEST(MouseBindings, ActionZeroEmptiesOnlyItsOwnSlot) {
+  view::MouseBindingTable table;
+  ASSERT_TRUE(table.add(binding(1, 1, 0, 0, 0, 2)));  // left held
+  ASSERT_TRUE(table.add(binding(3, 1, 0, 0, 0, 2)));  // right held, the same action
+  EXPECT_TRUE(table.add(binding(1, 1, 0, 0, 0, 0)));
+  const std::vector<SIM_KeyBinding> slots = table.bound();
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_EQ(timesListed(slots, binding(3, 1, 0, 0, 0, 2)), 1);
+  EXPECT_TRUE(table.isBound(2)) << "the right button still has it";
+  table.evaluate(buttons(P::Held, P::Up, P::Up));
+  EXPECT_FALSE(table.fired(2));
+  table.evaluate(buttons(P::Up, P::Held, P::Up));
+  EXPECT_TRUE(table.fired(2));
+}
+
 }  // namespace
